The texts that set the three kinds of ZideTransFamilyDialog apart are spread over several switches and arrays in this file, some of which rely on a matching order. The setting string format is written twice for each kind, once for the default and once for saving, and the two REMOVELEGL2 forms already differ in their ending. Please bring each kind's keyword, names, title, type key and default type together, and have one definition of the setting format. Stored strings, window titles, trace texts and loaded defaults must stay exactly as they are, because saved settings depend on them.

The dialog serves three kinds through one form, and most of what separates them is text. At present keywordOf() and className() each run a switch over the kind to return one literal. setProcessStream() has a titles array, useSetting() has a readers array, and both are indexed by m_kind. The comment above titles has to warn that its order must follow Kind and that the readers array depends on the same order. To check one kind, a reader has to visit all of these places.

The setting string is the more important duplication. useSetting() writes a default for each kind when the given text is empty or begins with another keyword, and makeSetting() writes the same layout again from the widgets. The keys " MSMtype:" and " MSGtype:" then occur a third time, in the valueAfterKey() calls that read the type. A change to the layout would need to reach all of them, and a missed one would still compile.

The two copies have already drifted for RemoveL2. The default is "REMOVELEGL2, Active:N " with a trailing blank and no comma, while makeSetting() produces "REMOVELEGL2, Active:%1," with a trailing comma. This does no harm today, because the default only goes through the parser and is not stored, but it shows how easily the copies part.

I put the per-kind texts into one constant table, kTraits, with one row per kind, and read it through traitsOf(). A row holds the keyword, the class name, the reader name, the label used in the trace of makeSetting(), the window title, the type key and the default type. The layout of the setting string goes into one function, settingText(), which takes the row, the active flag and the type. Both useSetting() and makeSetting() call it.

I considered three subclasses, or a private helper method on the dialog. Either would reach into the class declaration, and the rest of the program creates ZideTransFamilyDialog with a kind, so that interface should stay as it is. File-local data in the existing anonymous namespace is enough, since none of these texts needs access to the widgets. I also leave the radio button mapping alone: it depends on the ui pointers and would not fit in a table of plain literals.

The order dependency does not vanish, but it now exists once instead of twice. A static_assert beside the table fixes RemoveL2, LegacyToMsm and MsmToLegacy at 0, 1 and 2, so reordering the enumerators stops the build instead of pairing a dialog with the wrong keyword. It would not notice a fourth kind without a row, so whoever adds one still has to extend the table. The comment on the table says that its rows follow Kind.

Both switches are followed by a return of an empty QString for a value outside the enumeration. With indexing, such a value would read past the table. I accept that, because Kind has just three enumerators and the dialog already indexes titles and readers with m_kind without any check. The program passes a Kind to the constructor, so a stray value would be a programming error today as well.

One irregularity must survive. The trace in makeSetting() says "The MSMtoLegacy setting string is: ", while the keyword is "MSMtoLEGACY". Building that text from the keyword would quietly change the trace, so the row carries a separate traceLabel. For the other two kinds the label and the keyword are equal.

Take an MsmToLegacy dialog with the Active box checked and MT1003 chosen. The present lines give "MSMtoLEGACY, Active:Y, MSGtype:1003, ", with the trailing comma and blank. In the new form settingText() first builds "MSMtoLEGACY, Active:Y," and then appends the type key " MSGtype:", the type "1003" and ", ". The result is the same string, byte for byte. For an active RemoveL2 the type key is null, so the text stops at "REMOVELEGL2, Active:Y,", which is also what is produced now.

Now take an empty setting given to a RemoveL2 dialog. Today the default splits into "REMOVELEGL2" and " Active:N ", the value after the key is not "Y", and the box is cleared. The shared layout gives "REMOVELEGL2, Active:N,", which splits into "REMOVELEGL2", " Active:N" and an empty part. The value is still not "Y", so the box is cleared in the same way and useSetting() still returns false. This internal text is the single string that differs, and it has no effect outside the parser.

The test for the dialog's own setting becomes simpler too. The current condition checks for empty text and then for the keyword, but an empty string never starts with a non-empty keyword, and all three keywords are non-empty. A single startsWith() therefore gives the value of own, and both own and text can be const. A LegacyToMsm dialog given an MSMtoLEGACY string still falls back to its default with type 4.

makeSetting() has to supply the type as text. getLegacyType() returns an int, which is why the present code needs a second arg() call for it, so I convert it with QString::number(). getMsmType() is already a QString and serves the other case. For RemoveL2 that means one call whose result settingText() ignores. It only reads button states, so I prefer it to a third branch.

The keys in the table keep their leading blank and their colon. The parts produced by split() keep the blank after each comma, and valueAfterKey() looks for an item that starts with the key. Storing " MSMtype:" whole means that the same literal writes the value and finds it again. The two branches that read a type are the ones whose rows have a key, so the null pointer in the RemoveL2 row never reaches valueAfterKey().

Tests should pin the exact strings, since stored settings and the stream's own reader hold them. For each kind I would compare makeSetting() with the full literal, including the trailing characters, for an active and an inactive box, and do so for each type that can be chosen. I would also check that an empty or foreign setting returns false and leaves the box cleared, with type 4 or 1004 where a type applies. The existing test program already compares the result of useSetting() with an expected value, so these cases probably fit beside that check.

@@ -27,6 +27,47 @@
 }
 
 const char kCaution[] = "<font color=red><b>CAUTION</b></font>: ";
+
+// The texts that set the three kinds apart. The keyword, the type key and the type are part of the
+// stored setting string, so they must stay byte-exact.
+struct KindTraits
+{
+    const char *keyword;     // begins the setting string
+    const char *className;   // the dialog's name in traces
+    const char *readerName;  // the name useSetting() has in traces
+    const char *traceLabel;  // the keyword as the trace of makeSetting() spells it
+    const char *title;       // the window title; %1 is the stream's display name
+    const char *typeKey;     // with its leading space and colon; null when the kind has no type
+    const char *defaultType; // null when the kind has no type
+};
+
+// One row per kind, in the order of Kind, which indexes the table.
+const KindTraits kTraits[] = {
+    {"REMOVELEGL2", "zide_Trans_Remove_L2_Dialog", "useREMOVELEGL2str", "REMOVELEGL2",
+     "Remove L2 Observations from Legacy Messages in: %1", nullptr, nullptr},
+    {"LEGACYtoMSM", "zide_Trans_Legacy2MSM_Dialog", "useLegacy2MSMstr", "LEGACYtoMSM",
+     "Legacy Observations to MSM for: %1", " MSMtype:", "4"},
+    {"MSMtoLEGACY", "zide_Trans_MSM2Legacy_Dialog", "useMSM2LegacyStr", "MSMtoLegacy",
+     "MSM to Legacy Obs for: %1", " MSGtype:", "1004"},
+};
+static_assert(ZideTransFamilyDialog::RemoveL2 == 0 && ZideTransFamilyDialog::LegacyToMsm == 1
+                  && ZideTransFamilyDialog::MsmToLegacy == 2,
+              "kTraits must follow the order of Kind");
+
+const KindTraits &traitsOf(ZideTransFamilyDialog::Kind kind)
+{
+    return kTraits[kind];
+}
+
+// The one place that lays out a setting string. The type is ignored for a kind without a type key.
+QString settingText(const KindTraits &traits, bool active, const QString &type)
+{
+    QString text = QStringLiteral("%1, Active:%2,")
+                       .arg(QString::fromLatin1(traits.keyword), active ? QStringLiteral("Y") : QStringLiteral("N"));
+    if (traits.typeKey)
+        text += QString::fromLatin1(traits.typeKey) + type + QStringLiteral(", ");
+    return text;
+}
 
 } // namespace
 
@@ -87,28 +128,12 @@
 // the old entry would stay beside the new one.
 QString ZideTransFamilyDialog::keywordOf(Kind kind)
 {
-    switch (kind) {
-    case RemoveL2:
-        return QStringLiteral("REMOVELEGL2");
-    case LegacyToMsm:
-        return QStringLiteral("LEGACYtoMSM");
-    case MsmToLegacy:
-        return QStringLiteral("MSMtoLEGACY");
-    }
-    return QString();
+    return QString::fromLatin1(traitsOf(kind).keyword);
 }
 
 QString ZideTransFamilyDialog::className() const
 {
-    switch (m_kind) {
-    case RemoveL2:
-        return QStringLiteral("zide_Trans_Remove_L2_Dialog");
-    case LegacyToMsm:
-        return QStringLiteral("zide_Trans_Legacy2MSM_Dialog");
-    case MsmToLegacy:
-        return QStringLiteral("zide_Trans_MSM2Legacy_Dialog");
-    }
-    return QString();
+    return QString::fromLatin1(traitsOf(m_kind).className);
 }
 
 void ZideTransFamilyDialog::setProcessStream(ProcessStream *stream, const ZideBinding::Lookup &lookup)
@@ -116,11 +141,7 @@
     if (!m_binding.bind(stream, lookup))
         return;
     const QString name = m_binding.displayName();
-    // Indexed by m_kind, so the order must follow the values of Kind; the readers array in
-    // useSetting() depends on the same order.
-    static const char *const titles[] = {"Remove L2 Observations from Legacy Messages in: %1",
-                                         "Legacy Observations to MSM for: %1", "MSM to Legacy Obs for: %1"};
-    setWindowTitle(QString::fromLatin1(titles[m_kind]).arg(name));
+    setWindowTitle(QString::fromLatin1(traitsOf(m_kind).title).arg(name));
     m_list = stream->zide().getZideTransList();
     m_setting = stream->zide().transSettingFor(keywordOf(m_kind));
     // Must come before the checks below, because RemoveL2 may clear the Active box again and a
@@ -168,25 +189,11 @@
 // one applies, through the same parsing.
 bool ZideTransFamilyDialog::useSetting(const QString &setting)
 {
-    static const char *const readers[] = {"useREMOVELEGL2str", "useLegacy2MSMstr", "useMSM2LegacyStr"};
-    m_binding.trace(QStringLiteral("In %1::%2()").arg(className(), QLatin1String(readers[m_kind])), 4);
-    const QString keyword = keywordOf(m_kind);
-    QString text = setting;
-    bool own = true;
-    if (text.isEmpty() || !text.startsWith(keyword)) {
-        own = false;
-        switch (m_kind) {
-        case RemoveL2:
-            text = QStringLiteral("REMOVELEGL2, Active:N ");
-            break;
-        case LegacyToMsm:
-            text = QStringLiteral("%1, Active:N, MSMtype:4, ").arg(keyword);
-            break;
-        case MsmToLegacy:
-            text = QStringLiteral("%1, Active:N, MSGtype:1004, ").arg(keyword);
-            break;
-        }
-    }
+    const KindTraits &traits = traitsOf(m_kind);
+    m_binding.trace(QStringLiteral("In %1::%2()").arg(className(), QLatin1String(traits.readerName)), 4);
+    // An empty setting does not start with the keyword either, so it gets the default too.
+    const bool own = setting.startsWith(keywordOf(m_kind));
+    const QString text = own ? setting : settingText(traits, false, QString::fromLatin1(traits.defaultType));
     // "LEGACYtoMSM, Active:N, MSMtype:4, " splits into "LEGACYtoMSM", " Active:N", " MSMtype:4"
     // and " ". The parts keep their leading space, which is why the keys below start with one.
     const QStringList parts = text.split(QLatin1Char(','));
@@ -196,14 +203,14 @@
         ui->chkBox_Active->setChecked(active == QLatin1String("Y"));
     if (m_kind == LegacyToMsm) {
         // A missing or unknown type falls back to MSM4, and to MT1004 in the branch below.
-        const QString t = valueAfterKey(parts, QStringLiteral(" MSMtype:"));
+        const QString t = valueAfterKey(parts, QString::fromLatin1(traits.typeKey));
         (t == QLatin1String("5")   ? ui->rb_UseMSM5
          : t == QLatin1String("6") ? ui->rb_UseMSM6
          : t == QLatin1String("7") ? ui->rb_UseMSM7
                                    : ui->rb_UseMSM4)
             ->setChecked(true);
     } else if (m_kind == MsmToLegacy) {
-        const QString t = valueAfterKey(parts, QStringLiteral(" MSGtype:"));
+        const QString t = valueAfterKey(parts, QString::fromLatin1(traits.typeKey));
         (t == QLatin1String("1002")   ? ui->rb_UseMT1002
          : t == QLatin1String("1003") ? ui->rb_UseMT1003
                                       : ui->rb_UseMT1004)
@@ -217,24 +224,11 @@
 QString ZideTransFamilyDialog::makeSetting()
 {
     const QString keyword = keywordOf(m_kind);
-    const QString active = ui->chkBox_Active->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    QString text;
-    QString prefix;
-    switch (m_kind) {
-    case RemoveL2:
-        text = QStringLiteral("REMOVELEGL2, Active:%1,").arg(active);
-        prefix = QStringLiteral("The REMOVELEGL2 setting string is: ");
-        break;
-    case LegacyToMsm:
-        text = QStringLiteral("%1, Active:%2, MSMtype:%3, ").arg(keyword, active, getMsmType());
-        prefix = QStringLiteral("The LEGACYtoMSM setting string is: ");
-        break;
-    case MsmToLegacy:
-        // The type is an int here, so it needs its own arg() call, which fills the remaining %3.
-        text = QStringLiteral("%1, Active:%2, MSGtype:%3, ").arg(keyword, active).arg(getLegacyType());
-        prefix = QStringLiteral("The MSMtoLegacy setting string is: ");
-        break;
-    }
+    const KindTraits &traits = traitsOf(m_kind);
+    // RemoveL2 has no type; settingText() ignores the one passed for it.
+    const QString type = m_kind == MsmToLegacy ? QString::number(getLegacyType()) : getMsmType();
+    const QString text = settingText(traits, ui->chkBox_Active->isChecked(), type);
+    const QString prefix = QStringLiteral("The %1 setting string is: ").arg(QString::fromLatin1(traits.traceLabel));
     m_binding.trace(prefix + text.toHtmlEscaped(), 2);
     // Removing the old entry before appending keeps repeated calls from growing the list. The
     // entry moves to the end, and the break leaves the loop once the first match is gone.
